The UTF-8 tests for DecodeRune and Valid each keep their own list of malformed byte sequences. The two lists overlap on the surrogate and the sequence past U+10FFFF, yet each has cases that the other lacks. For example, only DecodeRune is tried with a lone continuation byte, and only Valid with a two-byte character cut short. Keep these sequences in one place, so that both tests cover the same set and a new malformed form needs to be written down once. No existing check may be lost, and a failing malformed sequence should be reported by a readable description.

The DecodeRune test ends its case table with eight malformed sequences, and every one of those rows carries the same expectation, kRuneError and 1. The Valid test has a second list of bad input, with false as the expected value in each row. Both lists describe the same property of the input, which is that the bytes at the start do not form a well-formed character. Because the lists are maintained separately, they already differ.

The surrogate "\xED\xA0\x80" and the out-of-range "\xF4\x90\x80\x80" appear in both tests, differing only in the case of the hex digits. The DecodeRune list alone has the stray "\x80", the overlong "\xC0\xA0" and "\xE0\x80\xA0", the lead byte F5, and the truncated "\xE2\x82" and "\xF0\x9F\x98". The Valid list alone has the lone "\xc3" and the overlong "\xc0\xaf". Nothing in either test explains these differences, so they look like an accident of copying rather than a choice.

I put the union of the two lists, ten sequences, into a constant table called kMalformed ahead of the first test, and let both tests loop over it. Each entry pairs the bytes with a short name. The trailing comments on the current rows already hold most of those descriptions, and as a name the text also reaches the failure message. Today a failing row streams c.in or c.text, which for these inputs means raw invalid bytes on the terminal. DisplayWidth's header comment lives elsewhere, but the idea of naming a case fits this kind of input well.

One entry cannot move. The Latin-1 string "caf\xe9" is invalid as a whole, but its first character is a plain c, so decoding at offset 0 gives 'c' with size 1 and not kRuneError. The shared table therefore has to be limited to sequences that are malformed from their first byte, and its comment should say so. The Latin-1 row stays in the Valid test, where it covers an error that comes after good text, and I make its comment say that.

Two inputs show the effect. For "\xE2\x82", the DecodeRune test now expects kRuneError and size 1, while the Valid test does not try it; with the shared table the first expectation is the same and Valid must also return false. For "\xC3" it is the other way round: Valid is expected to return false today, and with the table DecodeRune must also give kRuneError and size 1. Both new expectations agree with the header: DecodeRune requires a continuation byte after C3 and a third byte after E2, and Valid is documented as true only when every byte belongs to a well-formed character.

In the DecodeRune test the malformed sequences get their own loop, with the two expected values written once instead of in eight rows. The remaining table then holds only characters that decode successfully, so its rune and size columns carry information in every row. I write the size as 1u because DecodeRune returns size_t, which keeps the comparison unsigned. The local r still starts at 0, so a call that fails to write the rune cannot pass by leaving an old value behind.

I considered putting all the cases, good and bad, into one table with a validity flag. That would force a rune and a size onto inputs such as the empty string, which has no character to decode, since DecodeRune needs at least one byte. I also considered a helper function that checks both DecodeRune and Valid for one input, but then a single test would cover two functions and its name would say less about a failure. Sharing only the data keeps the two tests separate.

What has to hold afterwards is that no sequence from either list is lost: the eight from DecodeRune, plus "\xC3" and "\xC0\xAF" from Valid, with the two duplicates stored once. The expectations for well-formed text are unaffected, including the empty string and the real U+FFFD in the Valid test. The extra checks are six more inputs for Valid and two more for DecodeRune, and the helpers themselves do not change.

@@ -12,6 +12,25 @@
 
 namespace kelvrin::base::utf8 {
 namespace {
+
+// Sequences that are malformed from their first byte on. DecodeRune and Valid are both tested
+// against every entry, so a new malformed form belongs here.
+struct Malformed {
+  const char* name;
+  std::string_view bytes;
+};
+constexpr Malformed kMalformed[] = {
+    {"stray continuation byte", "\x80"},
+    {"overlong space", "\xC0\xA0"},
+    {"overlong slash", "\xC0\xAF"},
+    {"overlong three-byte form", "\xE0\x80\xA0"},
+    {"surrogate", "\xED\xA0\x80"},
+    {"past U+10FFFF", "\xF4\x90\x80\x80"},
+    {"lead byte F5", "\xF5\x80\x80\x80"},
+    {"two-byte character cut short", "\xC3"},
+    {"three-byte character cut short", "\xE2\x82"},
+    {"four-byte character cut short", "\xF0\x9F\x98"},
+};
 
 // DecodeRune returns the number of bytes it consumed from the given offset. On any invalid or
 // truncated sequence it yields kRuneError and a size of 1, so a caller moves ahead by exactly one
@@ -28,19 +47,16 @@
       {"\xEF\xBF\xBD", 0xFFFD, 3},          // a real U+FFFD is three bytes
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
-      {"\x80", kRuneError, 1},              // stray continuation byte
-      {"\xC0\xA0", kRuneError, 1},          // overlong space
-      {"\xE0\x80\xA0", kRuneError, 1},      // overlong
-      {"\xED\xA0\x80", kRuneError, 1},      // surrogate
-      {"\xF4\x90\x80\x80", kRuneError, 1},  // past U+10FFFF
-      {"\xF5\x80\x80\x80", kRuneError, 1},
-      {"\xE2\x82", kRuneError, 1},          // truncated
-      {"\xF0\x9F\x98", kRuneError, 1},
   };
   for (const auto& c : cases) {
     char32_t r = 0;
     EXPECT_EQ(DecodeRune(c.in, 0, &r), c.size) << c.in;
     EXPECT_EQ(r, c.rune) << c.in;
+  }
+  for (const Malformed& m : kMalformed) {
+    char32_t r = 0;
+    EXPECT_EQ(DecodeRune(m.bytes, 0, &r), 1u) << m.name;
+    EXPECT_EQ(r, kRuneError) << m.name;
   }
 }
 
@@ -65,14 +81,11 @@
       {"", true},
       {"caf\xc3\xa9", true},
       {"\xef\xbf\xbd", true},  // a real U+FFFD
-      {"caf\xe9", false},        // Latin-1
-      {"\xc3", false},           // cut short
-      {"\xc0\xaf", false},       // overlong
-      {"\xed\xa0\x80", false},   // surrogate
-      {"\xf4\x90\x80\x80", false},  // past U+10FFFF
+      {"caf\xe9", false},      // Latin-1, a bad byte after good text
   };
   // The empty string counts as valid UTF-8.
   for (const Case& c : cases) EXPECT_EQ(Valid(c.text), c.valid) << c.text;
+  for (const Malformed& m : kMalformed) EXPECT_FALSE(Valid(m.bytes)) << m.name;
 }
 
 TEST(Utf8, TrimSpace) {
